The portable and SSE2 ways of computing P and Q parity each keep a running sum and a Horner value in two separate arrays, and each of the four functions spells out the same two-step update by hand. The SSE2 pair also clears its arrays with a loop of chained assignments, where the portable pair simply uses an empty initialiser. The order of the two steps matters, so four hand-written copies are easy to get subtly wrong. Please state the update once per word width, with its zero start, and leave the parity bytes and the interface unchanged.

The four functions `write_p_lanes`, `write_q_lanes`, `write_p_vectors` and `write_q_vectors` all work the same recurrence. Each keeps an array `sum` and an array `horner`, folds the next data bytes into `sum[k]`, and then sets `horner[k]` to alpha times its old value plus the new `sum[k]`. What differs is only where the data comes from and whether the word is a 64-bit `lanes` value or an `__m128i`.

The awkward part is that nothing ties the two arrays together. They are declared side by side, indexed side by side and updated in two statements whose order is significant, and a reader has to confirm in every function that the pairing and the order are right. The SSE2 functions add a second oddity: they declare both arrays uninitialised and then run a loop over `sum[k] = horner[k] = _mm_setzero_si128()`. The 64-bit functions get the same start from `= {}`.

The order is worth an example. Take one byte lane whose first data byte is 0x80 and whose second is 0x00. After the first byte, `sum` is 0x80 and `horner` is 0x80, because alpha times zero is zero. After the second, `sum` is still 0x80, and `horner` is alpha times 0x80, which is 0x1D, exclusive-or 0x80, so 0x9D. If someone swapped the two statements, `horner` would still be 0 after the first byte, and every later value would lag one step behind. The present lines have the order right in all four functions, and the new lines give the same 0x80 and 0x9D.

A second lane with data bytes 0x01 and 0x02 shows the ordinary case without reduction. The first byte leaves both values at 0x01. The second makes `sum` 0x03 and `horner` 0x02 exclusive-or 0x03, which is 0x01. Both the present statements and the new `add` arrive at these values, since `add` contains the same two operations on the same operands in the same order.

So I put the pair into a small struct for each word width, `lane_chains` and `vector_chains`, holding both arrays with `= {}` as their default member initialisers and one `add(k, x)` that does the two-step update. The functions then declare a single `chains` object and say only which bytes go to which index. The clearing loops in the SSE2 functions disappear, because a default-constructed object already starts at zero.

I considered a single template over the word type, but the 64-bit code uses the `^` operator and the SSE2 code uses `_mm_xor_si128`. A shared version would need overloads for exclusive or and for the product by alpha, and passing `__m128i` as a template argument makes GCC warn about ignored attributes. Two short structs that mirror each other are easier to read than that machinery.

I also considered making an array of small structs, one sum and one Horner value per element. That would interleave the two in memory, whereas today each array is contiguous. Keeping two arrays inside one struct preserves that layout, which gives the compiler the same shape of data to keep in registers or to vectorise. The `#pragma GCC unroll` lines stay directly in front of the same loops with the same counts, and `add` is defined inside the class, so it is implicitly inline and small enough that I expect it to be inlined.

The parity-storing helpers `store_parity_lanes` and `store_parity_vectors` take the two arrays by reference and deduce their length from them. I leave them as they are and pass `chains.sum` and `chains.horner`, which are still plain arrays of the right length. The output addresses and byte counts in the four calls do not change, so nothing about where the parity lands in the sector is affected.

The boundary cases need no new handling. The last lane or vector of a P row still reads past the row's 86 bytes, as the comments beside the constants say, and it is read from the same address as before. In `write_q_lanes` the gathering of words with wrapping rows stays in the loop body, and only the finished `x` is handed to `add`. In `write_q_vectors` the words still come from `lines[column]` at `column % Q_ROWS`.

No caller sees a difference, since the entry points and the ways they select keep their names and meaning. The tests already run a sector through a chosen way and through `PARITY_PORTABLE`, which is the right kind of check here. Comparing two ways would not by itself catch the same mistake made in both structs, so the check equations that the header mentions matter as well. A sector with bytes of 0x80 and above is the useful input, because it exercises the reduction. The benchmark can time each way by name, and I would run the portable and SSE2 ways there to confirm that the inlining holds.

@@ -109,6 +109,19 @@
     std::memcpy(p1, second, count);
 }
 
+// S and h of the recurrence above, for N words of lanes; both start at 0.
+template <size_t N> struct lane_chains {
+    lanes sum[N] = {};
+    lanes horner[N] = {};
+
+    // Takes the next data bytes of word k's codewords; h needs the new S.
+    void add(size_t k, lanes x)
+    {
+        sum[k] ^= x;
+        horner[k] = lanes_times_alpha(horner[k]) ^ sum[k];
+    }
+};
+
 // A row's 86 bytes as 11 lanes; the last reaches 2 bytes into the next row, into lanes no
 // parity byte is taken from.
 constexpr size_t P_LANES = (ROW_BYTES + LANE_BYTES - 1) / LANE_BYTES;
@@ -116,24 +129,21 @@
 
 void write_p_lanes(unsigned char* sector)
 {
-    lanes sum[P_LANES] = {};
-    lanes horner[P_LANES] = {};
+    lane_chains<P_LANES> chains;
     for (size_t row = 0; row < P_DATA_ROWS; ++row) {
         const unsigned char* in = sector + FIRST + row * ROW_BYTES;
 #pragma GCC unroll 16
-        for (size_t k = 0; k < P_LANES; ++k) {
-            sum[k] ^= load_lanes(in + k * LANE_BYTES);
-            horner[k] = lanes_times_alpha(horner[k]) ^ sum[k];
-        }
-    }
-    store_parity_lanes(sum, horner, ROW_BYTES, sector + P_PARITY, sector + P_PARITY + ROW_BYTES);
+        for (size_t k = 0; k < P_LANES; ++k)
+            chains.add(k, load_lanes(in + k * LANE_BYTES));
+    }
+    store_parity_lanes(chains.sum, chains.horner, ROW_BYTES, sector + P_PARITY,
+        sector + P_PARITY + ROW_BYTES);
 }
 
 // Step c gathers word c of rows c mod 26, c mod 26 + 1, ... (wrapping), one per diagonal.
 void write_q_lanes(unsigned char* sector)
 {
-    lanes sum[Q_LANES] = {};
-    lanes horner[Q_LANES] = {};
+    lane_chains<Q_LANES> chains;
     for (size_t column = 0; column < Q_COLUMNS; ++column) {
         size_t row = column % Q_ROWS;
 #pragma GCC unroll 8
@@ -144,11 +154,11 @@
                 if (++row == Q_ROWS)
                     row = 0;
             }
-            sum[k] ^= x;
-            horner[k] = lanes_times_alpha(horner[k]) ^ sum[k];
+            chains.add(k, x);
         }
     }
-    store_parity_lanes(sum, horner, Q_BYTES, sector + Q_PARITY, sector + Q_PARITY + Q_BYTES);
+    store_parity_lanes(chains.sum, chains.horner, Q_BYTES, sector + Q_PARITY,
+        sector + Q_PARITY + Q_BYTES);
 }
 
 #ifdef PARITY_HAS_SSE2
@@ -182,25 +192,33 @@
     std::memcpy(p1, second, count);
 }
 
+// As lane_chains, for N vectors.
+template <size_t N> struct vector_chains {
+    __m128i sum[N] = {};
+    __m128i horner[N] = {};
+
+    void add(size_t k, __m128i x)
+    {
+        sum[k] = _mm_xor_si128(sum[k], x);
+        horner[k] = _mm_xor_si128(vector_times_alpha(horner[k]), sum[k]);
+    }
+};
+
 // Six vectors a row; the last reaches 10 bytes past it, into lanes no parity byte is taken
 // from (and still inside the sector for the last row).
 constexpr size_t P_VECTORS = (ROW_BYTES + VECTOR_BYTES - 1) / VECTOR_BYTES;
 
 void write_p_vectors(unsigned char* sector)
 {
-    __m128i sum[P_VECTORS];
-    __m128i horner[P_VECTORS];
-    for (size_t k = 0; k < P_VECTORS; ++k)
-        sum[k] = horner[k] = _mm_setzero_si128();
+    vector_chains<P_VECTORS> chains;
     for (size_t row = 0; row < P_DATA_ROWS; ++row) {
         const unsigned char* in = sector + FIRST + row * ROW_BYTES;
 #pragma GCC unroll 8
-        for (size_t k = 0; k < P_VECTORS; ++k) {
-            sum[k] = _mm_xor_si128(sum[k], load_vector(in + k * VECTOR_BYTES));
-            horner[k] = _mm_xor_si128(vector_times_alpha(horner[k]), sum[k]);
-        }
-    }
-    store_parity_vectors(sum, horner, ROW_BYTES, sector + P_PARITY, sector + P_PARITY + ROW_BYTES);
+        for (size_t k = 0; k < P_VECTORS; ++k)
+            chains.add(k, load_vector(in + k * VECTOR_BYTES));
+    }
+    store_parity_vectors(chains.sum, chains.horner, ROW_BYTES, sector + P_PARITY,
+        sector + P_PARITY + ROW_BYTES);
 }
 
 // Eight rows of eight words become eight columns of eight rows.
@@ -257,19 +275,15 @@
             }
         }
     }
-    __m128i sum[Q_VECTORS];
-    __m128i horner[Q_VECTORS];
-    for (size_t k = 0; k < Q_VECTORS; ++k)
-        sum[k] = horner[k] = _mm_setzero_si128();
+    vector_chains<Q_VECTORS> chains;
     for (size_t column = 0; column < Q_COLUMNS; ++column) {
         const uint16_t* words = lines[column] + column % Q_ROWS;
 #pragma GCC unroll 4
-        for (size_t k = 0; k < Q_VECTORS; ++k) {
-            sum[k] = _mm_xor_si128(sum[k], load_vector(words + 8 * k));
-            horner[k] = _mm_xor_si128(vector_times_alpha(horner[k]), sum[k]);
-        }
-    }
-    store_parity_vectors(sum, horner, Q_BYTES, sector + Q_PARITY, sector + Q_PARITY + Q_BYTES);
+        for (size_t k = 0; k < Q_VECTORS; ++k)
+            chains.add(k, load_vector(words + 8 * k));
+    }
+    store_parity_vectors(chains.sum, chains.horner, Q_BYTES, sector + Q_PARITY,
+        sector + Q_PARITY + Q_BYTES);
 }
 
 #endif
